In the shops that fetch their list page by page, the list can get shorter while the player is browsing. Turning to a page that no longer exists is accepted as it stands, so the player lands on a page number beyond the last one, with no proper offers. The player should end up on the last page that still exists, with its offers.

For the shops that page through the server, `menuCallback` changes `page_` first and then calls `requestList`. Its comment justifies the missing range check by the state of the Next and Previous buttons, but that state comes from the total of the previous answer. `onListAnswer` then takes any accepted answer as it is: it stores `total_`, takes over `offers_` and sets `listedPage_ = page_`. `page_` is never compared with the total that has just arrived, so a list that has become shorter confirms a page that no longer exists.

Suppose the player is on page 2 of 21 offers, ten to a page, and presses Next. `page_` becomes 3, and the answer says 20 offers remain. Today `total_` becomes 20 and `listedPage_` becomes 3, although `ShopTrade::lastPage(20)` is 2. The server probably sends no offers for page 3, so the player sees blank buttons and a page number past the end. With the change, `page_` drops to 2 and the list is requested again, and the answer to that request fills the page. Previous has the same problem: going from page 3 to page 2 when only 5 offers remain should end on page 1, because `lastPage(5)` is 1.

Lowering `page_` without a new request would be shorter, but it would label whatever came for page 3 as page 2. A range check in `menuCallback` cannot help either, because the new total is only known once the answer is there. So the check belongs in `onListAnswer`, before `total_`, `offers_` and `listedPage_` are touched. If the second request fails, the existing failure branch sets `page_` back to `listedPage_`, and the old offers, total and page still belong together. The balance is different: it is valid whatever page was asked for, so I keep it from the first answer and move the `balanceIsOre` update ahead of the check to go with it.

The repetition cannot run on forever. A new request is sent only when `page_` is greater than the last page, so each one asks for a lower page, and `lastPage` returns 1 for a total below 1, which means page 1 is always accepted. An emptied list therefore ends on page 1. The ore shop turns pages without a request, and its list is probably only requested while `page_` is 1, so the check should not affect it. `requestList` now runs inside the handler of a previous answer; `VxRequest::send` probably allows that, but it still has to be checked.

A test should answer page 3 with a total of 20, expect a second list request for page 2 with `isWaiting()` true, and after its answer expect `getPage()` to be 2 and the offers of that page on the buttons. A second test should let the follow-up request fail and expect the earlier page, total and offers to remain. An ordinary page turn within the total must still send a single request.

@@ -315,7 +315,8 @@
         case kPreviousTag:
             // No range check here: drawPage keeps Previous disabled on page 1 and Next disabled
             // when no page follows. The ore shop already holds its whole list and just redraws;
-            // the others ask the server, and onListAnswer takes page_ back if that fails.
+            // the others ask the server. onListAnswer takes page_ back if that fails, and lowers it
+            // to the last page if the list has become too short for it in the meantime.
             page_ += tag == kNextTag ? 1 : -1;
             if (shop_.kind == ShopKind::Ore) {
                 drawPage();
@@ -370,16 +371,28 @@
     if (answer.outcome == AnswerOutcome::Accepted) {
         balance_ = answer.balance;
         balanceKnown_ = true;
+        // The balance holds whatever page was asked for, so it is kept even if the page is not.
+        if (shop_.balanceIsOre) VxFunc::G_setOreNum(0, balance_);
+        // The page was chosen by an earlier total, and the list may have become shorter since. If
+        // page 3 was asked for and 20 offers are left, page 2 is fetched instead. The total, the
+        // offers and listedPage_ stay as they are until then, so they still fit together should
+        // that request fail. Every repeat asks for a lower page, and page 1 always passes.
+        const int last = ShopTrade::lastPage(answer.total);
+        if (page_ > last) {
+            page_ = last;
+            requestList();
+            return;
+        }
         total_ = answer.total;
         // Ore offers are put together here from the base prices and the local names; for the other
         // shops the answer's own list is taken over.
         offers_ = shop_.kind == ShopKind::Ore ? ShopTrade::oreOffers(answer.basePrices, oreNames())
                                               : std::move(answer.offers);
-        if (shop_.balanceIsOre) VxFunc::G_setOreNum(0, balance_);
         if (status_) status_->setString(VxFunc::getDataEnv(shop_.hintText));
         showBalance();
-        // Moves along only when a list was accepted. If Next turns page 2 into 3 and the request
-        // is refused, page_ falls back to 2, matching the offers still on the buttons.
+        // Moves along only when a list was accepted for a page that exists. If Next turns page 2
+        // into 3 and the request is refused, page_ falls back to 2, matching the offers still on
+        // the buttons.
         listedPage_ = page_;
     } else {
         // The offers on show stay, with the page they belong to.
